The log that the input tests share keeps only a listener's name and the phase. A listener could therefore receive the wrong point, start point, time stamp, touch id or target, and the tests that compare logged lines would still pass. No test holds two fingers down at once either. Please have the input tests check what touch and tap events carry: passed down several objects, made from a short touch, answered by a rotated group, and cancelled. Also cover two fingers down together, including one that has the focus. The game's handlers read these values, so errors there should fail a test.

The shared Log turns every listener call into one string. For a touch it is the name plus the phase, and for a tap it is the name plus ":tap". That works well for order and pass-on, because a whole sequence is compared in one EXPECT_EQ. The rest of the event is dropped there, and the tap listener does not even name its parameter.

A TouchEvent carries more than a phase: the point, the start point, the time stamp, the touch id and the target. A TapEvent carries a point, a time and a target. The header makes promises about these values: points are content units, the time is the frame's stamp, and the target is the object whose listener is being called. Game code probably relies on all of this, for example to tell fingers apart or to measure a drag.

The short touch shows the gap best. It ends at (105, 104) in the frame stamped 300, and the present check expects the single line "r:tap". If the dispatcher reported the tap at the start point (100, 100), or stamped it 100, the line would still be "r:tap" and the check would still pass. With the event kept, I can require the point (105, 104), the time 300 and the target r. The header says the tap comes at the end of the touch, so the end point is the right expectation.

The cancellation test has the same weakness. Its four lines read began, cancelled, began, cancelled, all under the name r. If the second pair carried id 1 instead of id 2, the lines would not change. The is_down checks after them look at the input's state, not at what the listener was told. The new checks expect ids 1, 1, 2, 2 and stamps 16, 32, 48, 64, so each cancellation is tied to its own finger and its own frame.

One way to close the gap is to put the numbers into the strings. I decide against it. Most existing expected lists would have to change, the short lines would become hard to read, and a target has no natural text form. The lines answer which listeners ran and in what order, and they should go on doing just that.

Instead the Log keeps copies of the events beside the lines, touches in one vector and taps in another. The listeners append to both on each call, so every test that uses the Log's listeners records events without further work. The existing tests clear lines between stages. The event vectors are not cleared along with them, so an index counts from the start of the test, and I state that in a comment because it is easy to trip over.

A copied event holds a shared_ptr to its target, so the Log keeps targets in memory a little longer. That should not disturb removal, because a removed object is marked dead whether or not somebody still holds it. In the tests the Log is declared after the platform, so it goes away first and the copies do not outlive the platform.

Comparing fields by hand in each test would take four to seven lines per event, so I add two small helpers, expect_touch and expect_tap. They use EXPECT rather than ASSERT, so one run shows all the fields that are wrong. A failure inside a helper points at the helper's own line, so each helper opens a SCOPED_TRACE with the expected stamp, and the touch helper adds the id. Each test asserts the number of recorded events before it indexes them, because a missing call should fail cleanly rather than read past the end.

I compare the numbers exactly. The tests post content points directly, not window pixels, so no scaling lies between the posted value and the one the listener gets. The stamps are small whole numbers handed to the frame. A tolerance would only hide a mistake here.

In the first test the recorded touches cover three frames. At stamp 16 top and bottom receive the began phase at (50, 50). At stamp 32 top, bottom and root receive a move to (60, 60), still with the start (50, 50). At stamp 48 aside receives the end at (500, 500), and its start must also be (50, 50), although aside was nowhere near that point. Checking the target for each call matters most here, since one event goes to several objects and the target has to change on the way down.

The rotated group deserves its own check, because the hit test works in the group's own units while the event must not. The tap at (300, 315) has to arrive as (300, 315), not as a point relative to the group. Its target has to be the group g, since the listener belongs to the group and not to the rectangle that gives it its area.

For two fingers I write a test where each lands on its own rectangle in a different frame. Finger 1 moves from (40, 50) to (80, 50), which is 40 units and well beyond the tap distance of 10. Finger 2 moves from (300, 50) to (303, 50), which is 3 units. Finger 2 is lifted first, so exactly one tap must follow, on the right, at (303, 50) and stamp 64. If the start point or the record of a long move were shared between fingers, the start values or the tap would come out wrong. I also check is_down after the first lift, because finger 1 must still count as down.

The second two-finger case is about focus. The drum takes the focus of finger 1 in its began handler, and then finger 1 moves to (300, 50), over the other rectangle, while finger 2 moves there as well. The drum must receive finger 1's move with itself as the target and the content point unchanged, and finger 2 must still be hit-tested. After both are lifted, touch 1 begins again at (300, 50). It has to reach the other rectangle with (300, 50) as its start, which shows that neither the focus nor the old start point survives the end of a touch.

The point of a cancelled touch needs some care. The input keeps a last point for each touch, so cancellation is probably reported there. In this test neither finger moves after it begins, so the start and the last point are both (50, 50), and I expect that value without settling how a moved touch reports its cancellation. I also add a check that no tap was recorded, which states directly what the comment above those lines says. The existing comparisons stay as they are, and the opening comment gains the new subjects.

@@ -1,9 +1,12 @@
 // Touch and tap dispatch: order, pass-on, listeners of the other kind, re-entrant handlers, taps
-// after short touches, transparency, touch focus and cancellation.
+// after short touches, transparency, touch focus, several fingers, cancellation, and what the
+// events carry.
 #include "support/HeadlessPlatform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,56 @@
 // The listeners capture this, so the Log must stay in place while events are dispatched.
 struct Log {
     std::vector<std::string> lines;
+    // Copies of the events in call order, for what a line leaves out: point, start, time, id and
+    // target. Clearing lines keeps them, so an index counts from the start of the test.
+    std::vector<TouchEvent> touches;
+    std::vector<platform::TapEvent> taps;
     platform::TouchListener touch(const std::string& name, bool consume) {
         return [this, name, consume](const TouchEvent& e) {
             // Indexed by the numeric value of the phase, so the order of the names must match the
             // order of TouchPhase.
             static const char* phases[] = {"began", "moved", "ended", "cancelled"};
             lines.push_back(name + ":" + phases[int(e.phase)]);
+            touches.push_back(e);
             // True consumes the event and ends its way down; false passes it on to the next object
             // beneath.
             return consume;
         };
     }
     platform::TapListener tap(const std::string& name, bool consume) {
-        return [this, name, consume](const platform::TapEvent&) {
+        return [this, name, consume](const platform::TapEvent& e) {
             lines.push_back(name + ":tap");
+            taps.push_back(e);
             return consume;
         };
     }
 };
 
 using Lines = std::vector<std::string>;
+
+// Checks what a touch event carries besides its phase, which the Log's lines show. The numbers are
+// compared exactly: content points and stamps reach the listener as they were sent.
+void expect_touch(const TouchEvent& e, const std::shared_ptr<platform::DisplayObject>& target,
+                  std::int64_t id, platform::Vec2 at, platform::Vec2 start, double time) {
+    SCOPED_TRACE(testing::Message() << "touch " << id << " at stamp " << time);
+    EXPECT_EQ(e.target, target);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.x, at.x);
+    EXPECT_EQ(e.y, at.y);
+    EXPECT_EQ(e.x_start, start.x);
+    EXPECT_EQ(e.y_start, start.y);
+    EXPECT_EQ(e.time, time);
+}
+
+// The same for a tap, which has neither an id nor a start point.
+void expect_tap(const platform::TapEvent& e, const std::shared_ptr<platform::DisplayObject>& target,
+                platform::Vec2 at, double time) {
+    SCOPED_TRACE(testing::Message() << "tap at stamp " << time);
+    EXPECT_EQ(e.target, target);
+    EXPECT_EQ(e.x, at.x);
+    EXPECT_EQ(e.y, at.y);
+    EXPECT_EQ(e.time, time);
+}
 
 TEST(Input, TopmostFirstPassingDownWhileUnconsumedGroupBelowItsChildren) {
     HeadlessPlatform hp;
@@ -70,6 +103,15 @@
     hp.touch(TouchPhase::ended, 500, 500);
     hp.step(48);
     EXPECT_EQ(log.lines, (Lines{"aside:ended"}));
+    // On its way down the event names each listener's own object as the target, and the start point
+    // stays that of the touch, even for aside, which the touch did not begin on.
+    ASSERT_EQ(log.touches.size(), 6u);
+    expect_touch(log.touches[0], top, 1, {50, 50}, {50, 50}, 16);
+    expect_touch(log.touches[1], bottom, 1, {50, 50}, {50, 50}, 16);
+    expect_touch(log.touches[2], top, 1, {60, 60}, {50, 50}, 32);
+    expect_touch(log.touches[3], bottom, 1, {60, 60}, {50, 50}, 32);
+    expect_touch(log.touches[4], root, 1, {60, 60}, {50, 50}, 32);
+    expect_touch(log.touches[5], aside, 1, {500, 500}, {50, 50}, 48);
 }
 
 TEST(Input, TapOnlyListenerDoesNotBlockTouchesBeneath) {
@@ -105,6 +147,9 @@
     hp.touch(TouchPhase::ended, 105, 104);
     hp.step(300); // 200 ms, 6.4 units: a tap
     EXPECT_EQ(log.lines, (Lines{"r:tap"}));
+    // The tap lies where and when the touch ended, not where it began.
+    ASSERT_EQ(log.taps.size(), 1u);
+    expect_tap(log.taps[0], r, {105, 104}, 300);
     log.lines.clear();
     hp.touch(TouchPhase::began, 100, 100);
     hp.step(400);
@@ -214,6 +259,10 @@
     hp.tap(315, 300);
     hp.step(16);
     EXPECT_EQ(log.lines, (Lines{"group:tap"}));
+    // The point stays in content units whatever the group's transform, and the target is the
+    // listening group, not the part that was hit.
+    ASSERT_EQ(log.taps.size(), 1u);
+    expect_tap(log.taps[0], g, {300, 315}, 16);
 }
 
 TEST(Input, FocusTakesTheRestOfTheTouchUntilReleasedOrDead) {
@@ -254,6 +303,83 @@
     EXPECT_EQ(log.lines.back(), "other:ended");
 }
 
+TEST(Input, TwoFingersKeepTheirOwnStartAndTap) {
+    HeadlessPlatform hp;
+    auto& p = hp.get();
+    Log log;
+    auto left = p.new_rect(100, 100);
+    auto right = p.new_rect(100, 100);
+    left->set_position(50, 50);
+    right->set_position(300, 50);
+    left->on_touch(log.touch("left", true));
+    left->on_tap(log.tap("left", true));
+    right->on_touch(log.touch("right", true));
+    right->on_tap(log.tap("right", true));
+    hp.touch(TouchPhase::began, 40, 50, 1);
+    hp.step(16);
+    hp.touch(TouchPhase::began, 300, 50, 2);
+    hp.step(32);
+    // Finger 1 goes 40 units, too far for a tap; finger 2 goes 3 units and may still tap.
+    hp.touch(TouchPhase::moved, 80, 50, 1);
+    hp.touch(TouchPhase::moved, 303, 50, 2);
+    hp.step(48);
+    // The finger that came last is lifted first; the other one stays down.
+    hp.touch(TouchPhase::ended, 303, 50, 2);
+    hp.step(64);
+    EXPECT_TRUE(p.input().is_down(1));
+    EXPECT_FALSE(p.input().is_down(2));
+    hp.touch(TouchPhase::ended, 80, 50, 1);
+    hp.step(80);
+    EXPECT_EQ(log.lines, (Lines{"left:began", "right:began", "left:moved", "right:moved", "right:ended",
+                                "right:tap", "left:ended"}));
+    ASSERT_EQ(log.touches.size(), 6u);
+    expect_touch(log.touches[0], left, 1, {40, 50}, {40, 50}, 16);
+    expect_touch(log.touches[1], right, 2, {300, 50}, {300, 50}, 32);
+    expect_touch(log.touches[2], left, 1, {80, 50}, {40, 50}, 48);
+    expect_touch(log.touches[3], right, 2, {303, 50}, {300, 50}, 48);
+    expect_touch(log.touches[4], right, 2, {303, 50}, {300, 50}, 64);
+    expect_touch(log.touches[5], left, 1, {80, 50}, {40, 50}, 80);
+    ASSERT_EQ(log.taps.size(), 1u);
+    expect_tap(log.taps[0], right, {303, 50}, 64);
+}
+
+TEST(Input, FocusHoldsForOneFingerAndOneTouch) {
+    HeadlessPlatform hp;
+    auto& p = hp.get();
+    Log log;
+    auto drum = p.new_rect(100, 100);
+    auto other = p.new_rect(100, 100);
+    drum->set_position(50, 50);
+    other->set_position(300, 50);
+    other->on_touch(log.touch("other", true));
+    const platform::TouchListener note = log.touch("drum", true);
+    drum->on_touch([&p, note](const TouchEvent& e) {
+        if (e.phase == TouchPhase::began) p.set_focus(e.id, e.target);
+        return note(e);
+    });
+    hp.touch(TouchPhase::began, 50, 50, 1);
+    hp.touch(TouchPhase::began, 310, 50, 2);
+    hp.step(16);
+    // Both fingers are over other now, but finger 1 belongs to the drum.
+    hp.touch(TouchPhase::moved, 300, 50, 1);
+    hp.touch(TouchPhase::moved, 320, 50, 2);
+    hp.step(32);
+    hp.touch(TouchPhase::ended, 300, 50, 1);
+    hp.touch(TouchPhase::ended, 320, 50, 2);
+    hp.step(48);
+    // The same id again is a new touch: it has neither the old focus nor the old start point.
+    hp.touch(TouchPhase::began, 300, 50, 1);
+    hp.step(64);
+    EXPECT_EQ(log.lines, (Lines{"drum:began", "other:began", "drum:moved", "other:moved", "drum:ended",
+                                "other:ended", "other:began"}));
+    ASSERT_EQ(log.touches.size(), 7u);
+    expect_touch(log.touches[2], drum, 1, {300, 50}, {50, 50}, 32);
+    expect_touch(log.touches[3], other, 2, {320, 50}, {310, 50}, 32);
+    expect_touch(log.touches[4], drum, 1, {300, 50}, {50, 50}, 48);
+    expect_touch(log.touches[5], other, 2, {320, 50}, {310, 50}, 48);
+    expect_touch(log.touches[6], other, 1, {300, 50}, {300, 50}, 64);
+}
+
 TEST(Input, LostFocusOrSuspendCancelsTouchesStillDown) {
     HeadlessPlatform hp;
     auto& p = hp.get();
@@ -275,6 +401,13 @@
     // No "r:tap" appears although both touches were still: a cancelled touch does not turn into a
     // tap.
     EXPECT_EQ(log.lines, (Lines{"r:began", "r:cancelled", "r:began", "r:cancelled"}));
+    EXPECT_TRUE(log.taps.empty());
+    // Each cancellation carries the id of its own finger and the stamp of the frame that sent it.
+    ASSERT_EQ(log.touches.size(), 4u);
+    expect_touch(log.touches[0], r, 1, {50, 50}, {50, 50}, 16);
+    expect_touch(log.touches[1], r, 1, {50, 50}, {50, 50}, 32);
+    expect_touch(log.touches[2], r, 2, {50, 50}, {50, 50}, 48);
+    expect_touch(log.touches[3], r, 2, {50, 50}, {50, 50}, 64);
     EXPECT_FALSE(p.input().is_down(1));
     EXPECT_FALSE(p.input().is_down(2));
 }
